Several raw-table tests pick their tables by bare position in the export result, so a reader has to remember which of 0, 1 and 2 means Antworten, Fragen or Sessions. Where the light and streamed exports are compared with the full one, a failure also reports only that number. The streamed test additionally runs one more export just to count rows, without checking that it succeeded. Please make the tests that read tables repeatedly say which table they mean, make those comparison failures name the table, and take the row count from a checked result. Every existing expectation must stay.

The tests concerned receive the export as a result holding a vector of tables and then index into it again and again. The test for an empty selection is the plainest case: it writes (*t)[0], (*t)[1] and (*t)[2] in its name checks, its column counts, its last-column checks and its full column lists. Nothing in a line such as EXPECT_EQ((*t)[1].columns.back(), "thema_en") says that this is the table of questions.

The positions themselves are sound. The export's contract fixes the order as Antworten, Fragen, Sessions, and the empty-selection test asserts exactly those names at positions 0, 1 and 2. The weakness is only in how the tests spell it: the dereference, the parentheses and the number repeat on each line, and a slip from 1 to 2 is easy to make and hard to spot in review.

I fix this by binding a const reference once, directly after the result is known to be good, and using that name afterwards. I take the names a, f and s for Antworten, Fragen and Sessions. The binding lines themselves state the positions, and in the empty-selection test the three name checks follow immediately, so the link between letter and table can be read there.

A set of index constants would be the other obvious route. It would name the table, but each line would still carry (*t)[...] and become longer. A lookup by table name would need its own handling for a name that does not exist, which is more machinery than tests need when the order is already part of the contract. References add no behaviour at all: a reads the same object that (*t)[0] reads.

In the empty-selection test the name s is already taken by the Scope. I rename that variable to scope, which is clearer for a scope anyway, and it leaves s free for the sessions table. The references are bound after ASSERT_EQ(t->size(), 3u), so a result with too few tables stops the test before anything indexes past its end, as it does today.

The test of excluded answers reads two different tables, (*t)[0] for ausgeschlossen and the two balance cells and (*t)[2] for fragen. It gets a and s. The expected values do not move: bilanz_gewertet and bilanz_richtig on row 0 are still "2", and fragen for the first session is still "3". The choice-order test reads the answers table four times in a row for optionen_reihenfolge, so it gets a only.

The comparison of the light form with the full one has a second problem. Its loop runs i over 1 and 2 and streams c.name, a space and i into the failure message. When the question rows differ, the message therefore ends in 1, and the reader has to translate that back. I bind the pair as got and want inside the loop and stream want.name instead, so the same failure ends in Fragen, and for i equal to 2 it ends in Sessions. Here a stands for the light form's answers table, because that is the one whose columns must match and whose rows must be empty.

The streamed test has the same loop over 1 and 2 with i as the whole message, so it gets the same got and want pair. A difference in the sessions table is reported today as just 2, and afterwards as Sessions. I take the name from want, the table of the ordinary export, because that side is the reference in both comparisons and its name is what the reader expects to see.

That test also computes the expected row count with tables(scope, anonymize)->at(0).rows.size(). This is a further export whose success nobody checks before the arrow dereferences it. If it failed, the test would read a result that holds no tables instead of reporting the failure. The number it wants is already at hand: whole has been asserted and comes from the same scope and anonymize values, and it still holds all its rows until apply_export_options runs.

So I store the size in unfiltered before the options are applied and compare announced with it. Suppose the whole table has eleven answer rows and the options drop two of them. Today the extra export yields 11 and announced must be 11; afterwards unfiltered is 11 because it is read before the drop, and announced is still held to 11, while rows is compared with the nine that remain. Reading the size after the options would give 9 and be wrong, so the order of these lines matters. The comment beside the check speaks of tables without options, and it has to describe the earlier size instead.

For the same reason the reference a in the streamed test is bound only after apply_export_options. That call receives *whole and changes it in place, and I do not want the test to depend on whether it keeps the table objects where they are. Elsewhere the result is not modified after the binding, so the references stay valid until the test or the loop body ends. The single read of (*streamed)[0].rows can stay as it is, since a name for one use would add a line and say little.

No new test is needed, because the subject is the tests themselves. What has to hold is that each assertion still compares the same cells, columns and rows with the same expected values. The differences someone running them could notice are the table names in the two comparison messages and one export fewer per combination in the streamed test.

@@ -26,29 +26,32 @@
 using V = std::vector<std::string>;
 
 TEST_F(Tables, NothingSelectedGivesTheBareHeaders) {
-  Scope s = all();
+  Scope scope = all();
   // The date lies after the fixture's sessions, so nothing matches. That is still a success: all
   // three tables come back with their headers and no rows.
-  s.filter.from = "2030-01-01";
-  auto t = tables(s);
+  scope.filter.from = "2030-01-01";
+  auto t = tables(scope);
   ASSERT_TRUE(t) << t.error().message();
   ASSERT_EQ(t->size(), 3u);
-  EXPECT_EQ((*t)[0].name, "Antworten");
-  EXPECT_EQ((*t)[1].name, "Fragen");
-  EXPECT_EQ((*t)[2].name, "Sessions");
+  const ExportTable& a = (*t)[0];
+  const ExportTable& f = (*t)[1];
+  const ExportTable& s = (*t)[2];
+  EXPECT_EQ(a.name, "Antworten");
+  EXPECT_EQ(f.name, "Fragen");
+  EXPECT_EQ(s.name, "Sessions");
   // 40 base columns and four for English. The English columns are there even with no row selected,
   // while those of further languages appear only when the data brings them (48 columns in the
   // language test).
-  EXPECT_EQ((*t)[0].columns.size(), 44u);
-  EXPECT_EQ((*t)[1].columns.size(), 20u);
-  EXPECT_EQ((*t)[2].columns.size(), 15u);
+  EXPECT_EQ(a.columns.size(), 44u);
+  EXPECT_EQ(f.columns.size(), 20u);
+  EXPECT_EQ(s.columns.size(), 15u);
   for (const auto& table : *t) EXPECT_TRUE(table.rows.empty()) << table.name;
-  EXPECT_EQ(V((*t)[0].columns.end() - 4, (*t)[0].columns.end()),
+  EXPECT_EQ(V(a.columns.end() - 4, a.columns.end()),
             (V{"frage_titel_en", "antwort_en", "thema_en", "playlist_en"}));
-  EXPECT_EQ((*t)[1].columns.back(), "thema_en");
-  EXPECT_EQ((*t)[2].columns.back(), "playlist_en");
+  EXPECT_EQ(f.columns.back(), "thema_en");
+  EXPECT_EQ(s.columns.back(), "playlist_en");
   // The names are what every reader looks cells up by.
-  EXPECT_EQ((*t)[0].columns,
+  EXPECT_EQ(a.columns,
             (V{"nutzer_id",       "nutzer",          "session_id",     "session_start_utc",    "kurs_id",
                "kurs",            "semester",        "playlist_id",    "playlist",             "beitrittsmodus",
                "teilnehmer_id",   "teilnehmer",      "gruppe",         "session_frage_id",     "frage_nr",
@@ -60,11 +63,11 @@
                "frage_titel_en",  "antwort_en",      "thema_en",       "playlist_en"}));
   // The topic's translation stands last, apart from the question's own _en columns, because
   // mischen and alles_oder_nichts come between them.
-  EXPECT_EQ((*t)[1].columns,
+  EXPECT_EQ(f.columns,
             (V{"nutzer_id", "nutzer", "frage_id", "fragetyp", "titel", "text", "optionen", "loesung", "thema_id",
                "thema", "vorgesehene_dauer_s", "schwierigkeit", "tags", "titel_en", "text_en", "optionen_en",
                "loesung_en", "mischen", "alles_oder_nichts", "thema_en"}));
-  EXPECT_EQ((*t)[2].columns,
+  EXPECT_EQ(s.columns,
             (V{"nutzer_id", "nutzer", "session_id", "start_utc", "ende_utc", "kurs_id", "kurs", "semester",
                "playlist_id", "playlist", "beitrittsmodus", "teilnehmende", "fragen", "fragensprache", "playlist_en"}));
 }
@@ -181,14 +184,16 @@
   exec("UPDATE session_questions SET excluded_at = '2025-03-05 10:00:00' WHERE id = 4");
   auto t = tables(all());
   ASSERT_TRUE(t);
+  const ExportTable& a = (*t)[0];
+  const ExportTable& s = (*t)[2];
   // Row 6 is the one answer excluded by itself. Rows 7 and 8 are marked because their question is
   // excluded, though the answers carry no mark of their own.
-  EXPECT_EQ(column_of((*t)[0], "ausgeschlossen"), (V{"0", "0", "0", "0", "0", "0", "1", "1", "1", "0", "0"}));
+  EXPECT_EQ(column_of(a, "ausgeschlossen"), (V{"0", "0", "0", "0", "0", "0", "1", "1", "1", "0", "0"}));
   // The excluded question leaves the balance; the excluded answer no longer counts.
-  EXPECT_EQ(show(cell((*t)[0], 0, "bilanz_gewertet")), "2");
-  EXPECT_EQ(show(cell((*t)[0], 0, "bilanz_richtig")), "2");
+  EXPECT_EQ(show(cell(a, 0, "bilanz_gewertet")), "2");
+  EXPECT_EQ(show(cell(a, 0, "bilanz_richtig")), "2");
   // Sessions counts asked questions that are not excluded.
-  EXPECT_EQ(show(cell((*t)[2], 0, "fragen")), "3");
+  EXPECT_EQ(show(cell(s, 0, "fragen")), "3");
 }
 
 TEST_F(Tables, PseudonymsNumberPeopleAcrossSessionsAndSpareGroups) {
@@ -300,10 +305,11 @@
   // The order depends on the session, so the same question is looked up once for each: row 3 is
   // its use in session 1, row 9 the one in session 2.
   const std::string first = shown(1), second = shown(2);
-  EXPECT_EQ(show(cell((*t)[0], 3, "optionen_reihenfolge")), "\"" + first + "\"");
-  EXPECT_EQ(show(cell((*t)[0], 9, "optionen_reihenfolge")), "\"" + second + "\"");
-  EXPECT_EQ(show(cell((*t)[0], 0, "optionen_reihenfolge")), "<empty>");  // a poll without shuffle
-  EXPECT_EQ(show(cell((*t)[0], 5, "optionen_reihenfolge")), "<empty>");  // not a choice question
+  const ExportTable& a = (*t)[0];
+  EXPECT_EQ(show(cell(a, 3, "optionen_reihenfolge")), "\"" + first + "\"");
+  EXPECT_EQ(show(cell(a, 9, "optionen_reihenfolge")), "\"" + second + "\"");
+  EXPECT_EQ(show(cell(a, 0, "optionen_reihenfolge")), "<empty>");  // a poll without shuffle
+  EXPECT_EQ(show(cell(a, 5, "optionen_reihenfolge")), "<empty>");  // not a choice question
   // The session question's own flag wins over the options.
   exec("UPDATE session_questions SET shuffle = 0 WHERE id = 5");
   // Session question 5 is the one behind row 9. Question 1 still has shuffling on, so an empty
@@ -353,11 +359,14 @@
       // languages, although it delivers no answer rows.
       auto lite = tables(c.scope, anonymize, ExportParts::questions_and_sessions);
       ASSERT_TRUE(full && lite) << c.name;
-      EXPECT_EQ((*lite)[0].columns, (*full)[0].columns) << c.name;
-      EXPECT_TRUE((*lite)[0].rows.empty()) << c.name;
+      const ExportTable& a = (*lite)[0];
+      EXPECT_EQ(a.columns, (*full)[0].columns) << c.name;
+      EXPECT_TRUE(a.rows.empty()) << c.name;
       for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ((*lite)[i].columns, (*full)[i].columns) << c.name << " " << i;
-        EXPECT_EQ((*lite)[i].rows, (*full)[i].rows) << c.name << " " << i;
+        const ExportTable& got = (*lite)[i];
+        const ExportTable& want = (*full)[i];
+        EXPECT_EQ(got.columns, want.columns) << c.name << " " << want.name;
+        EXPECT_EQ(got.rows, want.rows) << c.name << " " << want.name;
       }
     }
   }
@@ -383,7 +392,9 @@
       for (bool anonymize : {false, true}) {
         auto whole = tables(scope, anonymize);
         ASSERT_TRUE(whole);
+        const std::size_t unfiltered = (*whole)[0].rows.size();
         apply_export_options(*whole, options);
+        const ExportTable& a = (*whole)[0];
         std::vector<std::string> columns;
         std::vector<ExportRow> rows;
         std::size_t announced = 0;
@@ -402,15 +413,19 @@
           return export_tables_streamed(c, scope, anonymize, identity, options, stream);
         });
         ASSERT_TRUE(streamed) << streamed.error().message();
-        EXPECT_EQ(columns, (*whole)[0].columns);
-        // The count is given before the options drop any rows, so it is compared with the tables
-        // without options. It may be higher than the number of rows that follow.
-        EXPECT_EQ(announced, tables(scope, anonymize)->at(0).rows.size());
-        EXPECT_EQ(rows, (*whole)[0].rows) << options.minimum << anonymize;
+        EXPECT_EQ(columns, a.columns);
+        // The count is given before the options drop any rows, so it is compared with the size
+        // taken before they were applied. It may be higher than the number of rows that follow.
+        EXPECT_EQ(announced, unfiltered);
+        EXPECT_EQ(rows, a.rows) << options.minimum << anonymize;
         // The answers went out through the stream and are not kept a second time; the other two
         // tables come back whole, with the options already applied.
         EXPECT_TRUE((*streamed)[0].rows.empty());
-        for (std::size_t i : {1u, 2u}) EXPECT_EQ((*streamed)[i].rows, (*whole)[i].rows) << i;
+        for (std::size_t i : {1u, 2u}) {
+          const ExportTable& got = (*streamed)[i];
+          const ExportTable& want = (*whole)[i];
+          EXPECT_EQ(got.rows, want.rows) << want.name;
+        }
       }
   auto missing = locked([&](store::Connection& c) {
     return export_tables_streamed(c, session(99), false, identity, {}, AnswerStream{[](auto&, std::size_t) -> Result<void> { return {}; },
